The grid tests exercise a column's commit hook only through the empty-date rule, which stores NULL. A hook may also store a different value from the one typed, or stop the commit altogether, and on a lookup column it is given the key field. No test covers these cases, so any of them could break unnoticed.

Please add coverage for a day count replaced on commit, a day count whose commit is cancelled while an allowed one still goes through, and a lookup choice replaced by another key. Existing checks stay as they are.

The contract I want to pin down is that of CellCommit. A hook receives the field, the grid column and the typed text. It can set storeValue together with value to store something else, or set cancel to commit nothing. For a lookup column, the field it receives is the key field. These are three separate promises to whoever writes a hook.

The slot list covers only a narrow part of that. Judging by their names, emptyDateCommitStoresNull and partlyTypedDateIsRefusedNotNull deal with the date column and with the single replacement value NULL. No slot names a replacement by a real value, a cancelled commit or a hook on a lookup column. The opening comment is equally vague, because it mentions commit hooks without saying which outcomes are checked.

NULL is a weak witness for replacement. If the grid treated storeValue as "clear the field" and ignored value, a test that expects NULL would still pass. A number that differs from both the typed text and the old value separates the three possible results. I therefore use N_Days of the first holiday row, where the old value is 24, the typed value is 90 and the hook stores 60. A grid that ignores the hook gives 90, one that only clears the field gives 0 through AsInteger, and one that drops the commit leaves 24. Today the second of these faults would not be caught by any slot in the list. With the new test, each of them fails the comparison with 60.

The replacement test goes through a real editor, because that is how a user reaches a hook. It types 90, calls commitEditor and then looks at the field, the displayed cell and, after Post, the stored row. DbGrid writes an open editor again before the dataset posts, so the hook may run a second time. That second run is harmless for the result: a text of 90 becomes 60 again, and a text of 60 is not above the limit and is stored as it is. For the same reason I collect the texts the hook sees and check only the first one, instead of fixing how often the hook runs.

For cancellation I call setData on the model directly. No editor stays open afterwards, so a later write from an editor cannot blur the outcome. The hook cancels anything above 60. After 90 is offered, the field and the cell must still hold 24, and the dataset must not be Modified. The value 60 is then offered on the same cell and must be stored. This second half matters, because a grid that stopped committing to the column entirely would satisfy the first half. It also places the accepted value exactly on the boundary of the hook's comparison.

I deliberately leave the return value of setData unchecked for the cancelled case. The header says that a refused value leaves the cell uncommitted and that commitEditor returns false on a refusal, but a cancel is not a refusal by the field and its result is not spelled out. An assertion there would freeze a detail that nobody has promised. The same goes for whether the dataset enters edit before it notices the cancel, so I check Modified instead of State.

The lookup case needs its own test, because the column shows one field and writes another. The hook sits on column 0, the Holiday_type text, and must be handed id_type. On the third row the test picks the second dictionary item, whose key is 2, and the hook stores 1 instead. The field must then hold 1, the cell must show the name that belongs to key 1, and Post must write 1 to the table. If the hook received the displayed field, or if the pick won over the hook, the field name or the key would give it away.

All three tests need the usual columns with one hook exchanged. I could repeat the copy and the assignment in each of them, but a small helper beside columns() states the intent in one call and leaves the shared column list untouched. It takes the column number and the hook and returns a fresh list, so no test can affect another through it. The tests first show the grid with the usual helper and then set the adjusted columns, so the way a grid is shown does not have to change.

One lifetime detail needs care. Two of the hooks capture local variables by reference, and those tests finish with an editor that may still be open. Destroying the grid could probably trigger one more commit. I therefore declare the captured variables before the grid, so that they outlive it.

The rest is bookkeeping: three new slots next to the date tests, and an opening comment that names the outcomes of a hook. No production code is involved, and no existing expectation changes.

@@ -5,8 +5,9 @@
  * Each test builds a Fixture, which opens the dictionary before declaring and opening Holiday,
  * then binds a grid with the columns() list, either directly or inside GridWindow when focus must
  * be able to leave the grid. The tests check the two-way link between the grid's current cell and
- * the dataset's record, cell editors and commit hooks, the grouped header built from '|'-separated
- * titles, and how refused values and Escape are handled.
+ * the dataset's record, cell editors, commit hooks that store NULL, store another value or commit
+ * nothing, the grouped header built from '|'-separated titles, and how refused values and Escape
+ * are handled.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +38,9 @@
     void clickingRowMovesDataSetAndPostsPendingRow();
     void emptyDateCommitStoresNull();
     void partlyTypedDateIsRefusedNotNull();
+    void commitHookReplacesTheTypedValue();
+    void commitHookCancelsTheCommit();
+    void commitHookOfLookupColumnWritesTheKeyField();
     void editorTextSavedByPost();
     void lookupColumnShowsTextAndWritesKey();
     void checkBoxColumnAndReadOnlyGrid();
@@ -99,6 +103,8 @@
     // Five columns in grid order: the lookup text, the start date, the day count (60 px wide), the
     // order number and the paid flag.
     std::vector<GridColumn> columns() const;
+    /// The usual columns, with the commit hook of one of them replaced.
+    std::vector<GridColumn> columnsWithHook(int column, const CellCommitHook& hook) const;
     /// Binds the grid to the holiday rows with the usual columns and shows it.
     bool showOverHolidays(DbGrid& grid, Fixture& f) const
     {
@@ -159,6 +165,13 @@
     return list;
 }
 
+std::vector<GridColumn> DbGridTest::columnsWithHook(int column, const CellCommitHook& hook) const
+{
+    auto list = columns();
+    list[std::size_t(column)].onCommit = hook;
+    return list;
+}
+
 // Makes the cell current, opens its editor and returns the focused widget as a QLineEdit, or null
 // when the editor is something else, such as the lookup column's combo box.
 QLineEdit* DbGridTest::openLineEditor(DbGrid& grid, int row, int column)
@@ -317,6 +330,84 @@
     QCOMPARE(editor->displayText(), QString("15.03.2022"));
     QVERIFY(grid->commitEditor());
     QCOMPARE(f.holiday->FieldByName("from_d")->Value().toDate(), QDate(2022, 3, 15));
+}
+
+void DbGridTest::commitHookReplacesTheTypedValue()
+{
+    Fixture f;
+    // Declared before the grid: its hook refers to them for as long as it lives.
+    QList<QString> texts;
+    int hookColumn = -1;
+    DbGrid grid;
+    QVERIFY(showOverHolidays(grid, f));
+    QVERIFY(support::focus(&grid));
+    grid.setColumns(columnsWithHook(2, [&](CellCommit& commit) {
+        texts << commit.text;
+        hookColumn = commit.column;
+        if (commit.text.toInt() > 60) {
+            commit.value = 60;
+            commit.storeValue = true;
+        }
+    }));
+
+    QLineEdit* editor = openLineEditor(grid, 0, 2);
+    QVERIFY(editor);
+    editor->selectAll();
+    support::type(editor, "90");
+    QVERIFY(grid.commitEditor());
+    // Post may run the hook again, so only the first text is checked.
+    QCOMPARE(texts.value(0), QString("90"));
+    QCOMPARE(hookColumn, 2);
+    QCOMPARE(f.holiday->FieldByName("N_Days")->AsInteger(), 60);
+    QCOMPARE(grid.model()->index(0, 2).data().toString(), QString("60"));
+    f.holiday->Post();
+    QCOMPARE(m_holiday->rows[0][3].toInt(), 60);
+}
+
+void DbGridTest::commitHookCancelsTheCommit()
+{
+    Fixture f;
+    DbGrid grid;
+    QVERIFY(showOverHolidays(grid, f));
+    grid.setColumns(columnsWithHook(2, [](CellCommit& commit) { commit.cancel = commit.text.toInt() > 60; }));
+
+    grid.model()->setData(grid.model()->index(0, 2), "90", Qt::EditRole);
+    QCOMPARE(f.holiday->FieldByName("N_Days")->AsInteger(), 24);
+    QVERIFY(!f.holiday->Modified());
+    QCOMPARE(grid.model()->index(0, 2).data().toString(), QString("24"));
+
+    // A value the hook lets through is committed as usual.
+    QVERIFY(grid.model()->setData(grid.model()->index(0, 2), "60", Qt::EditRole));
+    f.holiday->Post();
+    QCOMPARE(m_holiday->rows[0][3].toInt(), 60);
+}
+
+void DbGridTest::commitHookOfLookupColumnWritesTheKeyField()
+{
+    Fixture f;
+    QString hookField;
+    DbGrid grid;
+    QVERIFY(showOverHolidays(grid, f));
+    QVERIFY(support::focus(&grid));
+    grid.setColumns(columnsWithHook(0, [&](CellCommit& commit) {
+        hookField = commit.field->FieldName();
+        commit.value = 1;
+        commit.storeValue = true;
+    }));
+
+    const QModelIndex cell = grid.model()->index(2, 0);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QVERIFY(combo);
+    // The second item has key 2; the hook stores key 1 instead.
+    combo->setCurrentIndex(1);
+    QVERIFY(grid.commitEditor());
+    QCOMPARE(hookField, QString("id_type"));
+    QCOMPARE(f.holiday->FieldByName("id_type")->AsInteger(), 1);
+    QCOMPARE(grid.model()->index(2, 0).data().toString(), QString("ежегодный"));
+    f.holiday->Post();
+    QCOMPARE(m_holiday->rows[2][1].toInt(), 1);
 }
 
 void DbGridTest::editorTextSavedByPost()
